Several feed matrix table tests pass even when the call under test does nothing or does the wrong thing. Resetting a leg to its defaults often starts from a row that already equals the expected one. Switching a node off is checked on nodes that may already be at 0. The copy test reads its expected gains from the source after the copy, so a copy in the wrong direction goes unnoticed. Make the default, switch and copy checks fail when gains are wrongly kept, reset, or written to another node or to the source. The model itself stays as it is.

I start from what each check can detect. A check of a call that writes gains is only useful if the gains before the call differ from the expected ones. A check that something stays untouched is only useful if its value differs from what a wrong write would put there. Several checks in these tests miss one of these two conditions, so they can pass on a faulty model.

The defaults check shows this most plainly. Its comment says that solo comes first so that the return to normal must really overwrite the row. That holds only where the solo row differs from the normal row, and SoloRow ends by returning the kNormal row for any leg without a solo form. Only legs 2.0, 2.1 and 4.3 have one. For leg 3.0, a SetDefaults with an empty body passes both comparisons, because the new leg already holds its normal row and both expectations are that same row.

The switch test has a similar gap. It calls SwitchNode with false and expects 0, but the node holds its default at that point. Where that default is already 0, a switch off that does nothing also leaves 0. The node is then always at 0 before it is switched on, so nothing shows what happens to a node that is already on at some other gain. The header describes the level on switching on purely in terms of the tables, so the previous gain should not matter. Finally, only the addressed node is read back, so a write to a neighbour escapes these checks.

The copy test has the most serious fault. After the copy it compares the target leg with from.GetFeedMatrix(leg)->Nodes, and that value is read after the call. Suppose CopyNodesFrom copied the target into the source. With 2 into 6, source leg 0 starts at 0.01 in all its nodes and target leg 0 starts at its normal row. After the reversed copy both hold the normal row, so the comparison succeeds. Legs 2 to 5 still hold their normal rows, so their check succeeds as well.

The signature does not rule this out. CopyNodesFrom takes a const tAudioSource pointer, but GetFeedMatrix is a const member that returns a non-const tFeedMatrix pointer. The legs of a const source can therefore be written without a cast. That makes an explicit check of the source worthwhile, and I want its expected value to come from the test alone.

The remedy is one small helper, MarkedRow, which builds a row from an integer mark. Node n of a given mark gets (mark * 24 + n + 1) / 1024. Marks 0 to 15 cover 1/1024 to 384/1024, each value occurring once. These quotients are exact in float, so exact comparison is safe. They are never 0, and no four-digit table level is a multiple of 1/1024 except 1.0, which lies above the range. A marked gain can therefore be confused neither with a default nor with another node's gain.

I considered keeping the present fill of 0.01f * float(leg + 1) and only saving a copy of the source before the call. That would catch the reversed direction, but all 24 nodes of a leg would still share one gain, so a copy that shuffled nodes within a row would pass. Distinct gains per node close that gap too, and because the helper can recompute them, no saved copies are needed.

For SetDefaults I mark the row before the solo call and again before the normal call. Leg 3.0 then begins with 1/1024 on node 0 and must end with its table row after each call. An empty SetDefaults now fails for each leg, and not just for the three with a solo form.

In the switch test I mark only the addressed node. Marking the whole row would erase the solo gains, and the solo pass would lose its point, since it exists to show that a leg starting from solo gains is switched on at the normal level. With the single mark, leg 0 on node 0 holds 1/1024 before it is switched off, so the expected 0 must come from the call. The existing level check follows unchanged. Then the node gets the marked gain again, is switched on while already on, and the whole row is compared. That row is the leg's default row with only the addressed node at the switch-on level. It is a valid expectation because each step already puts its node back to its default at the end.

In the copy test, source legs take marks from 0 and target legs take marks from 8. In the 2 into 6 case, target legs 0 and 1 must end with marks 0 and 1, while legs 2 to 5 must keep marks 10 to 13. Under the reversed copy, target leg 0 keeps mark 8, whose first gain is 193/1024, where 1/1024 is expected, so the test fails. Marking the target also separates keeping the surplus legs from resetting them to defaults, two outcomes that look the same today because the target starts at its defaults.

Two further points belong to the copy. The loop over the target legs runs to to.Count(), so legs lost during the copy would simply not be visited; comparing the count with c.To covers that. The null case currently checks only leg 0 of a fresh source of width 2, where a reset to defaults would look like no change. Marking both legs and expecting both marks afterwards makes the comment about leaving the gains alone testable.

The new expectations rest on what the header promises: SetDefaults covers the whole row, SwitchNode takes its level from the tables, and the copy affects only the gains of legs that both sources have. The route, input and default field checks stay in place. Nothing in the model has to change, and I expect the tests to pass against it as it stands.

@@ -87,6 +87,15 @@
   return kNormal[size_t(r)];
 }
 
+// A row that no table holds, for a leg whose gains a call must overwrite or leave alone. Marks run
+// from 0 to 15 and give the gains 1/1024 to 384/1024, one for each node of each mark. None of them
+// is 0 or a table level, and all are exact in float.
+std::array<float, 24> MarkedRow(int Mark) {
+  std::array<float, 24> row{};
+  for (size_t n = 0; n < row.size(); ++n) row[n] = float(size_t(Mark) * 24 + n + 1) / 1024.0f;
+  return row;
+}
+
 // Walks each source leg over each destination node and checks the stored gain, then both default
 // rows. The gains are compared exactly, so the tables here and in the model must hold the same
 // float values.
@@ -113,10 +122,13 @@
           EXPECT_EQ(m->DefaultNodeGain(d, k, false), NormalRow(w, leg)[n]) << w << "." << leg << " -> " << d << "." << k;
           EXPECT_EQ(m->DefaultNodeGain(d, k, true), SoloRow(w, leg)[n]) << w << "." << leg << " -> " << d << "." << k;
         }
-      // Solo comes first, so that the return to normal must really overwrite the row; a new leg
-      // already holds the normal values and would hide a call that did nothing.
+      // Both calls start from a marked row, so that each must really overwrite it. A new leg
+      // already holds the normal values, and only legs 2.0, 2.1 and 4.3 have a solo row that
+      // differs from them; on the others a call that did nothing would be hidden.
+      m->Nodes = MarkedRow(leg);
       m->SetDefaults(true);
       EXPECT_EQ(m->Nodes, SoloRow(w, leg)) << w << "." << leg;
+      m->Nodes = MarkedRow(leg);
       m->SetDefaults(false);
       EXPECT_EQ(m->Nodes, NormalRow(w, leg)) << w << "." << leg;
     }
@@ -144,14 +156,25 @@
         for (int d = 1; d <= 8; ++d)
           for (int k = 0; k < kSlots[d]; ++k) {
             const float table = NormalRow(w, leg)[size_t(kBase[d] + k)];
-            // Switched off first, so that the gain found after switching on cannot be one left
-            // from the defaults.
+            const float held = MarkedRow(leg)[size_t(kBase[d] + k)];
+            // Switched off from a gain that is no default, since many defaults are 0 already and
+            // would hide a call that did nothing. Off comes before on, so that the gain found
+            // after switching on cannot be one left from the defaults.
+            m->SetNodeGain(d, k, held);
             m->SwitchNode(d, k, false);
             EXPECT_EQ(m->GetNodeGain(d, k), 0.0f);
             m->SwitchNode(d, k, true);
             // A solo leg is switched on at the normal level, too.
             EXPECT_EQ(m->GetNodeGain(d, k), table != 0 ? table : kWidth[w - 1][d - 1])
                 << (solo ? "solo " : "") << w << "." << leg << " -> " << d << "." << k;
+            // Switched on while already on at another gain, the node takes the same level again.
+            // The other 23 nodes must still stand at the leg's defaults after all three calls.
+            std::array<float, 24> want = solo ? SoloRow(w, leg) : NormalRow(w, leg);
+            want[size_t(kBase[d] + k)] = table != 0 ? table : kWidth[w - 1][d - 1];
+            m->SetNodeGain(d, k, held);
+            m->SwitchNode(d, k, true);
+            EXPECT_EQ(m->Nodes, want)
+                << (solo ? "solo " : "") << w << "." << leg << " -> " << d << "." << k << " from on";
             // Defaulting reads the chosen row alone: an off default stays off.
             m->SetNodeGain(d, k, m->DefaultNodeGain(d, k, solo));
             // Here solo does count: leg 2.0 on node 3.1 goes back to 0 in solo and to 0.3981 in
@@ -171,26 +194,27 @@
   const Case cases[] = {{2, 6}, {6, 2}, {8, 7}, {1, 8}, {4, 4}};
   for (const Case& c : cases) {
     tAudioSource from(c.From), to(c.To);
-    // Each source leg gets one gain of its own, from 0.01 for leg 0 to 0.08 for leg 7. None of
-    // these values stands in the tables, so a copied leg cannot be mistaken for a default one or
-    // for another leg.
-    for (int leg = 0; leg < from.Count(); ++leg)
-      for (float& g : from.GetFeedMatrix(leg)->Nodes) g = 0.01f * float(leg + 1);
+    // Source legs take the marks from 0 and target legs those from 8. No two legs share a gain and
+    // none holds a default, so a copied leg cannot be mistaken for a kept one, a default one or
+    // another leg.
+    for (int leg = 0; leg < from.Count(); ++leg) from.GetFeedMatrix(leg)->Nodes = MarkedRow(leg);
     for (int leg = 0; leg < to.Count(); ++leg) {
-      // The target gets its own routes and inputs before the copy, so that the checks below show
-      // whether the copy touched them.
+      // The target gets its own gains, routes and inputs before the copy, so that the checks below
+      // show whether the copy touched them.
+      to.GetFeedMatrix(leg)->Nodes = MarkedRow(8 + leg);
       to.GetFeedMatrix(leg)->SignalID = 0x06010000 + leg;
       to.GetFeedMatrix(leg)->AssignedInput = uint8_t(leg + 1);
     }
     to.CopyNodesFrom(&from);
     for (int leg = 0; leg < to.Count(); ++leg) {
       const tFeedMatrix* m = to.GetFeedMatrix(leg);
-      // Legs beyond the source keep the defaults of the target's width. With 2 into 6, legs 0 and
-      // 1 hold 0.01 and 0.02, while legs 2 to 5 still hold rows 12 to 15.
+      // Legs beyond the source keep the gains they had. With 2 into 6, legs 0 and 1 hold the marks
+      // 0 and 1, while legs 2 to 5 still hold the marks 10 to 13. The expected row is not read from
+      // the source, which a copy in the wrong direction would have changed.
       if (leg < from.Count())
-        EXPECT_EQ(m->Nodes, from.GetFeedMatrix(leg)->Nodes) << int(c.From) << " into " << int(c.To) << " leg " << leg;
+        EXPECT_EQ(m->Nodes, MarkedRow(leg)) << int(c.From) << " into " << int(c.To) << " leg " << leg;
       else
-        EXPECT_EQ(m->Nodes, NormalRow(c.To, leg)) << int(c.From) << " into " << int(c.To) << " leg " << leg;
+        EXPECT_EQ(m->Nodes, MarkedRow(8 + leg)) << int(c.From) << " into " << int(c.To) << " leg " << leg;
       // Route, input and default fields belong to the target leg and must outlast the copy, also
       // on legs whose gains were replaced.
       EXPECT_EQ(m->SignalID, 0x06010000 + leg);
@@ -198,11 +222,20 @@
       EXPECT_EQ(m->DefaultMode, c.To);
       EXPECT_EQ(m->DefaultSignal, leg);
     }
+    // The loop above would not visit legs that the copy had dropped.
+    EXPECT_EQ(to.Count(), int(c.To));
+    // The source is only read. The compiler does not ensure this, because GetFeedMatrix gives
+    // writable legs even from a const source.
+    for (int leg = 0; leg < from.Count(); ++leg)
+      EXPECT_EQ(from.GetFeedMatrix(leg)->Nodes, MarkedRow(leg))
+          << int(c.From) << " into " << int(c.To) << " source leg " << leg;
   }
   tAudioSource s(2);
-  // A null source is accepted and leaves the gains as they were, here the normal row of leg 2.0.
+  // A null source is accepted and leaves the gains as they were. Marked rows tell this from a
+  // reset to the defaults.
+  for (int leg = 0; leg < s.Count(); ++leg) s.GetFeedMatrix(leg)->Nodes = MarkedRow(leg);
   s.CopyNodesFrom(nullptr);
-  EXPECT_EQ(s.GetFeedMatrix(0)->Nodes, NormalRow(2, 0));
+  for (int leg = 0; leg < s.Count(); ++leg) EXPECT_EQ(s.GetFeedMatrix(leg)->Nodes, MarkedRow(leg)) << "leg " << leg;
 }
 
 }  // namespace
